Two sound-only profile tests can pass without testing what they describe. The test of a video fill after MP3 starts with video boxes that are already empty, and then only counts entries. The AAC-after-Flash test never confirms that Flash left its three sampling rates behind. Both should really go through the state they name, and the refilled video lists should be checked by content.

VideoProfileAfterMp3RefillsTheVideoBoxes creates a fresh ListSettingsBoxes and calls FillMP3 straight away. Its comment says the MP3 fill empties the video boxes, but on fresh boxes they hold nothing beforehand, so that step has no observable effect. Suppose FillMP3 stopped touching ComboVideoSize. Under the present lines the box goes from 0 entries to 0, then to 23 after FillBitrateSizeFrameRate, and the test passes. The sequence in the test's name is therefore never exercised.

The closing checks are weak as well, because they compare only Count() with 23, 13 and 7. The standard audio bit-rate list also has 13 entries, so a fill that loaded it into ComboVideoBitrate by mistake would still satisfy the count of 13. I want to compare the entries themselves. FillBitrateSizeFrameRate is documented to select nothing, so an empty selection belongs in the same expectation.

The simplest way to give the MP3 fill something to empty is to call FillBitrateSizeFrameRate before it as well. FillWithEarlierProfile would also put entries in the boxes, but they would be placeholder texts, whereas this test is about moving from a video profile to MP3 and back. After FillMP3 I check the three video boxes with ExpectBox against Emptied, and after the second fill I check them against the shared standard lists. With the faulty FillMP3 from above, ComboVideoSize now holds 23 entries when the Emptied check runs, so the test fails there. The three count checks stay, since they also pin the sizes of the lists, which a comparison with the same shared arrays would not. I don't need a separate check after the first fill: it does the same work from empty boxes as the last one, whose result is checked in full.

AacAfterFlashStillGetsASamplingRate has the same kind of gap. Its lambda runs the Flash fill and relies, according to its comment, on three sampling rates being left in the box, but nothing confirms this. If that fill left the box empty, the AAC row would still give 48000 and the test would pass while only repeating the case of fresh boxes. An expectation of 3 entries directly after flash->Fill makes the precondition explicit. I compare only the count, because the number three is what the comment states; the exact rates are better pinned in tests of the Flash profile itself. EXPECT_EQ works inside the lambda, and a failure there still lets the AAC checks run and report.

All the helpers and lists I need come from headers these tests already use, so no include changes. The AAC row's expected options stay as they are, and none of the fills changes. What the tests should pin down is that the boxes are full before MP3, empty after it and correctly loaded again, and that AAC really starts from the short Flash list.

@@ -107,13 +107,28 @@
 
 TEST(AudioFill, VideoProfileAfterMp3RefillsTheVideoBoxes) {
     ListSettingsBoxes boxes;
+    // The video lists are loaded first, so that the MP3 fill has something to empty: on fresh
+    // boxes a fill that left the video boxes alone would look the same.
+    FillBitrateSizeFrameRate(boxes.Boxes());
     FillMP3(boxes.Boxes(), "mp3");
-    // The MP3 fill empties the video boxes; the video fill must load them again from nothing, to
-    // 23 sizes, 13 bit rates and 7 frame rates.
+    ExpectBox(*boxes.Boxes().ComboVideoSize, Emptied, "ComboVideoSize");
+    ExpectBox(*boxes.Boxes().ComboVideoBitrate, Emptied, "ComboVideoBitrate");
+    ExpectBox(*boxes.Boxes().ComboVideoFramerate, Emptied, "ComboVideoFramerate");
+
+    // The video fill must load them again from nothing, to 23 sizes, 13 bit rates and 7 frame
+    // rates.
     FillBitrateSizeFrameRate(boxes.Boxes());
     EXPECT_EQ(boxes.Boxes().ComboVideoSize->Count(), 23);
     EXPECT_EQ(boxes.Boxes().ComboVideoBitrate->Count(), 13);
     EXPECT_EQ(boxes.Boxes().ComboVideoFramerate->Count(), 7);
+    // The audio bit-rate list has 13 entries too, so the counts alone do not tell the lists
+    // apart. The shared fill selects nothing.
+    ExpectBox(*boxes.Boxes().ComboVideoSize, BoxContent{ListOf(StandardFrameSizeList), ""},
+              "ComboVideoSize");
+    ExpectBox(*boxes.Boxes().ComboVideoBitrate, BoxContent{ListOf(StandardVideoBitrateList), ""},
+              "ComboVideoBitrate");
+    ExpectBox(*boxes.Boxes().ComboVideoFramerate, BoxContent{ListOf(StandardFrameRateList), ""},
+              "ComboVideoFramerate");
 }
 
 TEST(AudioRowOptions, DefaultSelectionsOfEveryRow) {
@@ -158,6 +173,9 @@
                          // Running Flash's own fill with its variant leaves its three sampling
                          // rates in the box, the case in which AAC must still end with "48000 Hz".
                          flash->Fill(boxes, flash->Variant);
+                         // Without the short list in place this would only repeat the test on
+                         // fresh boxes.
+                         EXPECT_EQ(boxes.ComboSamplingRate->Count(), 3);
                      });
 }
 
